The tests do not exercise `Reorder`, although it changes a `RuleSet` just as `Add`, `Replace` and `Clean` do. The checks after `Replace` and `Clean` also use sets where each record counts 1, so a weighted size that ignored the record weights would pass. Some tests check the positives after `Clean` but not the negatives.

Please cover reordering, including what a later `Replace` and a later walk see. Check `Replace` and `Clean` under uneven record weights, and compare the set's unions and weights with the rules it holds after these changes.

A `RuleSet` promises that its two union bitmaps and their weighted sizes always describe the rules it holds. Four operations can change a set, namely `Add`, `Replace`, `Clean` and `Reorder`, and each of them has to keep that promise. The opening comment of the tests lists adding, replacing, cleaning out and walking, but it does not mention reordering. That matches the first gap: nothing here pins down what `Reorder` does to the positions or to the unions.

The second gap is in how much the checks after `Clean` compare. In the test that cleans out a dummy, the lines after `Clean` look at the remaining itemset, the positive union and `pos_weight`, and then the test ends. The negative union is not compared at that point, so a `Clean` that wrongly emptied it would still pass there. The `mixed` case is thinner still: it checks the rule list and the positive union, but neither weight.

The third gap concerns the weights. The sets in the `Replace` and `Clean` tests come from `SetOf` without a weights argument, so each record counts 1 and a weighted size is just a cardinality. If `Replace` recomputed the union correctly but took its plain cardinality as the weight, unit weights could not reveal the mistake. Only uneven weights separate the two.

I could extend each test with the missing comparisons by hand, but then the next test can forget one of them again. The promise is the same after each change, so I prefer to state it once in a helper, `ExpectUnionsMatchRules`. It starts from two empty bitmaps, unites the coverage of the rules in `rules()`, and compares both unions and both weights with what the set reports. It uses `OrInPlace` one rule at a time, whereas `RuleSet` rebuilds its unions in a multi-way union, so the expected value does not simply repeat that path.

A failure inside a shared helper points at the helper's own line, which says little about the change that broke the set. The helper therefore takes a short text such as "after Clean" and passes it to `SCOPED_TRACE`, so googletest prints it with each failure. The helper uses `EXPECT` checks and not `ASSERT` checks, so a wrong positive union does not hide a wrong negative one.

The helper has one blind spot. It takes the weights from `weight_of_bits()` of the set under test, so if a change lost those weights, the expected and the actual size would both be wrong in the same way. For that reason the weighted test also states its sums as literal numbers. The literals catch lost weights, and the helper catches unions that have drifted from the rules.

For the weighted test I give records 1 to 6 the weights 0.5, 0.25, 4, 8, 16 and 32. These are distinct powers of two, so two different selections of those records never have the same sum, and the doubles are exact. The set starts with one rule over positives 1 and 2 and negative 5, and another over positives 2 and 3 and negative 6. Replacing the first with a rule that covers positive 4 and no negative leaves positives 2, 3 and 4. Their weight is 0.25 + 4 + 8 = 12.25, while a size that ignored the weights would be 3. The negative weight is 32, from record 6.

The same test then adds a rule that covers negative 5 and no positive, which raises the negative weight to 48. `Clean` has to drop that rule, and the negative weight has to return to 32 while the positive weight stays at 12.25. This is the delicate case for `Clean`: it may leave the unions alone when the dropped rules covered nothing, but it has to rebuild them when a dropped rule covered negatives. Checking 48 first proves that record 5 really was in the union.

For `Reorder` I use three rules a, b and c with positives {1, 2}, {2, 3} and {7}. After reordering to c, a, b, the rule list has to show that order, while the union stays {1, 2, 3, 7} with weight 4, since record 2 still counts once. Reordering moves positions and nothing else, so I compare `rules()` by pointer: the same rule objects have to come back, not equal copies. The order passed in is a permutation of the current rules, because `Reorder` requires that.

Positions matter to the operations that follow, so the test then replaces index 0 with `DummyRule()`. That index now belongs to c, so record 7 has to leave the union and {1, 2, 3} has to remain. If `Reorder` had left the rules in their old order, the replacement would hit a, and the union would become {2, 3, 7}. This is a realistic sequence, because a caller that sorts its rules and then removes one by index depends on it.

The walk needs its own case, since it has to pair each position with the right rule and the right context. With two rules whose positives are {1, 2} and {2, 3}, swapping them has to give a first visit with index 0, itemset {2} and `pos_other` equal to {1, 2}. The second visit has itemset {1} and `pos_other` equal to {2, 3}. A context still built for the old order would have these two unions the wrong way round. `pos_other` is a member of the context in both editions, so this test can be typed without splitting on `IsF1`.

Two existing `Clean` tests also call the helper, which gives them the negative union and the weights they do not compare today, and their present checks stay as they are. The opening comment has to name reordering and the new helper, otherwise it would describe less than the tests cover. No production code has to change: these expectations follow from what `RuleSet` already promises, so I expect them to hold as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rule weighs its coverage and how a RuleSet keeps the unions of its rules' positive
- * and negative records right while rules are added, replaced, cleaned out and walked. RuleWith and
- * SetOf build the input from record ids, and Walk records what IterateWithContext passes to its
- * callback so that it can be checked afterwards. The context has different fields in the F1
- * editions than in the others, so the typed tests split on IsF1. The record sets overlap on
- * purpose, mostly in record 2, since overlap is where adding up per-rule numbers would go wrong.
+ * and negative records right while rules are added, replaced, reordered, cleaned out and walked.
+ * RuleWith and SetOf build the input from record ids, ExpectUnionsMatchRules compares a set with
+ * the rules it holds, and Walk records what IterateWithContext passes to its callback so that it
+ * can be checked afterwards. The context has different fields in the F1 editions than in the
+ * others, so the typed tests split on IsF1. The record sets overlap on purpose, mostly in
+ * record 2, since overlap is where adding up per-rule numbers would go wrong.
  */
 #include "model/rule_set.h"
 
@@ -34,6 +35,22 @@
   RuleSet set = MakeRuleSet(std::move(weights));
   for (const RulePtr& r : rules) set.Add(r);
   return set;
+}
+
+// Checks what every change to a set has to keep true: its unions and their weights are those of the
+// rules it holds now. The weights are the set's own, so a test that wants to know that they survived
+// a change has to state a sum itself. The text in `when` is printed with a failure.
+void ExpectUnionsMatchRules(const RuleSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  base::Bitmap pos, neg;
+  for (const RulePtr& r : set.rules()) {
+    pos.OrInPlace(*r->pos_bits);
+    neg.OrInPlace(*r->neg_bits);
+  }
+  EXPECT_EQ(set.pos_bits().ToVector(), pos.ToVector());
+  EXPECT_EQ(set.neg_bits().ToVector(), neg.ToVector());
+  EXPECT_DOUBLE_EQ(set.pos_weight(), set.weight_of_bits().SizeOf(pos));
+  EXPECT_DOUBLE_EQ(set.neg_weight(), set.weight_of_bits().SizeOf(neg));
 }
 
 template <lattice::Edition E>
@@ -154,6 +171,7 @@
   EXPECT_TRUE(set.Clean());
   ASSERT_EQ(set.size(), 1);
   EXPECT_EQ(set.rules()[0]->itemset, (std::vector<int>{2}));
+  ExpectUnionsMatchRules(set, "after Clean");
   EXPECT_EQ(set.pos_bits().ToVector(), (Ids{2, 3}));
   EXPECT_EQ(set.pos_weight(), 2);
 }
@@ -168,6 +186,35 @@
   EXPECT_EQ(set.neg_weight(), 2);
 }
 
+TEST(RuleSetTest, ReorderMovesTheRulesAndKeepsTheUnions) {
+  RulePtr a = RuleWith({1}, {1, 2}, {10}), b = RuleWith({2}, {2, 3}, {11}), c = RuleWith({3}, {7});
+  RuleSet set = SetOf({a, b, c});
+  set.Reorder({c, a, b});
+  EXPECT_EQ(set.rules(), (std::vector<RulePtr>{c, a, b}));
+  EXPECT_EQ(set.pos_bits().ToVector(), (Ids{1, 2, 3, 7}));
+  EXPECT_EQ(set.pos_weight(), 4);
+  ExpectUnionsMatchRules(set, "after Reorder");
+
+  // Index 0 now means c, so record 7 goes and the records of a stay.
+  set.Replace(0, DummyRule());
+  EXPECT_EQ(set.pos_bits().ToVector(), (Ids{1, 2, 3}));
+  ExpectUnionsMatchRules(set, "after Replace");
+}
+
+TYPED_TEST(RuleSetTest, IterateWithContextFollowsAReorder) {
+  using E = TypeParam;
+  RulePtr a = RuleWith({1}, {1, 2}), b = RuleWith({2}, {2, 3});
+  RuleSet set = SetOf({a, b});
+  set.Reorder({b, a});
+  std::vector<Visit<E>> v = Walk<E>(set);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].i, 0);
+  EXPECT_EQ(v[0].itemset, (std::vector<int>{2}));
+  EXPECT_EQ(v[0].ctx.pos_other->ToVector(), (Ids{1, 2}));
+  EXPECT_EQ(v[1].itemset, (std::vector<int>{1}));
+  EXPECT_EQ(v[1].ctx.pos_other->ToVector(), (Ids{2, 3}));
+}
+
 TEST(RuleSetTest, CleanKeepsOrderAndReportsDrops) {
   RulePtr a = RuleWith({1}, {1}), b = RuleWith({2}, {2}), c = RuleWith({3}, {3});
   RuleSet clean = SetOf({a, b, c});
@@ -181,6 +228,7 @@
   EXPECT_TRUE(mixed.Clean());
   EXPECT_EQ(mixed.rules(), (std::vector<RulePtr>{a, b, c}));
   EXPECT_EQ(mixed.pos_bits().ToVector(), (Ids{1, 2, 3}));
+  ExpectUnionsMatchRules(mixed, "after Clean");
 }
 
 TEST(RuleSetTest, CleanDropsTheNegativesOfARuleWithoutPositives) {
@@ -194,6 +242,27 @@
   EXPECT_EQ(set.neg_bits().ToVector(), (Ids{10}));
   EXPECT_EQ(set.neg_weight(), 1);
   EXPECT_EQ(set.pos_bits().ToVector(), (Ids{1}));
+}
+
+TEST(RuleSetTest, ReplaceAndCleanUseTheSharedWeights) {
+  // Indexed by record id; the positives are 1 to 4 and the negatives 5 and 6. The weights are
+  // distinct powers of two, so a wrong record in a union always shows in its sum.
+  const lattice::RecordWeights weights({0, 0.5f, 0.25f, 4, 8, 16, 32});
+  RuleSet set = SetOf({RuleWith({1}, {1, 2}, {5}, weights.span()),
+                       RuleWith({2}, {2, 3}, {6}, weights.span())},
+                      weights);
+  set.Replace(0, RuleWith({3}, {4}, {}, weights.span()));
+  EXPECT_DOUBLE_EQ(set.pos_weight(), 12.25);  // records 2, 3 and 4
+  EXPECT_DOUBLE_EQ(set.neg_weight(), 32);
+  ExpectUnionsMatchRules(set, "after Replace");
+
+  // This rule covers no positive, so Clean drops it and record 5 has to go with it.
+  set.Add(RuleWith({4}, {}, {5}, weights.span()));
+  EXPECT_DOUBLE_EQ(set.neg_weight(), 48);
+  EXPECT_TRUE(set.Clean());
+  EXPECT_DOUBLE_EQ(set.pos_weight(), 12.25);
+  EXPECT_DOUBLE_EQ(set.neg_weight(), 32);
+  ExpectUnionsMatchRules(set, "after Clean");
 }
 
 TYPED_TEST(RuleSetTest, IterateWithContextSplitsEachRuleAgainstTheOthers) {
